For a display with an analog input, the base block description says only "analog" on its video input line. The decoded byte also holds the signal level, the blank-to-black setup, the accepted sync types and the vertical sync serration, but the description shows none of these. Two analog displays with different requirements therefore look identical in the text and in the typed values that the field diff compares. Please show these four items beneath the video input line of an analog display, each with a typed value. The video input line itself and the output for digital inputs should stay as they are.

videoInputLine starts its text with "digital" or "analog", then appends the colour depth and the interface when they are non-zero. The typed value is a Numbers list of input.digital, input.bitsPerColour and input.interface. VideoInput documents the last two as digital fields, so for an analog input the line normally comes down to the single word "analog" and three zeros. The children list is always empty.

The missing information is already decoded. VideoInput has a raw member, documented as holding the analog signal level, the blank-to-black setup, the separate, composite and on-green syncs, and the serrations, as the bits of the byte. videoInputLine never reads it. The cause is therefore in how this line is built, and I have no reason to touch the decoder.

Take two analog inputs whose raw values are 0x08 and 0x6F, with no colour depth or interface. Today both give the text "analog" and the typed value 0, 0, 0, so nothing in this line tells them apart. With the new children, 0x08 reads as signal level "0.700 V video, 0.300 V sync", setup "no", sync types "separate" and serrated vertical sync "no". The value 0x6F reads as "0.700 V video, 0.000 V sync", setup "no", sync types "separate, composite, on green" and serrated vertical sync "yes".

I considered appending all of this to the parent text, the way the colour depth is appended for digital inputs. That would make one long string, and the typed value would need more numbers in a list whose positions already have a meaning. It would also change the text and typed value that scripts and the field diff get for base.video_input today. Children avoid both problems: the parent keeps its key, text and typed value, and each analog property gets a key of its own under base.video_input.

The features byte sets the precedent. featuresLine builds one child per property, and every child shares the byte range of its parent. I follow the same pattern in analogInputLines, which takes the whole Field<VideoInput> so that it has both the raw bits and their ByteRange. The typed values follow the same conventions too: a number for the level, 1 or 0 for the two yes/no items, and the list of names for the syncs, just as the DPMS child holds its list of names.

The sync child needs exactly what the DPMS child already does, which is to turn a few flags into the names of those that are set. Writing that loop a second time would be a poor start, so I move it into a small helper, setNames, and have featuresLine call it as well. The flags are passed in the same order as now, off, suspend and standby, so the DPMS text and its typed list do not change. The helper names std::pair in its signature, so I include the utility header directly.

The bit positions have to be read carefully. Bits 6 and 5 hold the signal level, bit 4 the setup, bits 3, 2 and 1 the separate, composite and on-green syncs, and bit 0 the serration. Masking the shifted value with 3 keeps the table index between 0 and 3, so the four-entry table of levels cannot be overrun even if bit 7 were set. If none of the three sync bits is set, orNone gives "none", and the typed list is empty.

Digital inputs must not get these children, because the same bits mean something else there. The choice rests on input.digital alone, which is also what decides between the words "digital" and "analog". A digital input therefore returns an empty children list, exactly as it does now. I also leave the digital interface and colour depth wording alone, since it has nothing to do with this gap.

One thing changes in shape: base.video_input can now have both a value and children, whereas the features line is a heading with an empty value. DescriptionLine allows that combination, and the text output and the diff probably walk children regardless of the parent's value, but that still has to be checked. Any expected output that covers an analog display in full would also gain four lines. The comment above videoInputLine and the overview at the top of the file should mention the new children.

A test should build an analog input with raw 0x6F and check the four keys, their texts and their typed values, then use 0x08 to show that the level, the syncs and the serration all differ. A raw value of 0 should give "none" for the sync types, and 0x10 should turn only the setup to "yes" compared with 0. A digital input should be checked for an empty children list, and an analog one for a parent text that still reads "analog". Finally, a features byte with all three DPMS flags set should still list off, suspend and standby in that order, which covers the shared helper.

@@ -6,16 +6,30 @@
  * with a typed value, mostly the raw numbers, so the field diff compares fields without parsing
  * words. dtdNumber is taken by reference and advanced once for each DTD, so DTD numbering carries
  * on for the next caller that shares the counter.
+ *
+ * The bytes of an analog video input and of the features are unpacked into children, one for each
+ * property the byte holds.
  */
 #include "DescriptionTreeParts.h"
 
 #include <tuple>
+#include <utility>
 
 namespace description_tree {
 
 namespace {
 
 using Numbers = std::vector<std::int64_t>;
+
+// The names of the flags that are set, in the order given.
+std::vector<std::string> setNames(std::initializer_list<std::pair<bool, const char *>> flags)
+{
+    std::vector<std::string> names;
+    for (const auto &[set, name] : flags)
+        if (set)
+            names.push_back(name);
+    return names;
+}
 
 // Each coordinate is a 10-bit fraction of 1024: the whole part, then the fraction scaled to
 // ten-thousandths and cut off. For example x = 655 gives 0 and 6550000 / 1024 = 6396, so "0.6396".
@@ -77,8 +91,42 @@
                      {}});
 }
 
+// What the byte of an analog input says: the signal level in bits 6-5, the setup in bit 4, the
+// syncs in bits 3 to 1 and the serration in bit 0. All four lines share the one byte.
+std::vector<Line> analogInputLines(const Field<VideoInput> &input)
+{
+    static const char *const kLevels[] = {
+        "0.700 V video, 0.300 V sync", "0.714 V video, 0.286 V sync",
+        "1.000 V video, 0.400 V sync", "0.700 V video, 0.000 V sync"};
+    const unsigned raw = input.value.raw;
+    const unsigned level = (raw >> 5) & 3;
+    const bool setup = raw & 0x10;
+    const bool serrated = raw & 0x01;
+    // The names list is also the typed value, as for DPMS.
+    const std::vector<std::string> syncs = setNames({{bool(raw & 0x08), "separate"},
+                                                     {bool(raw & 0x04), "composite"},
+                                                     {bool(raw & 0x02), "on green"}});
+    const ByteRange byte = input.bytes;
+    return {
+        {"base.video_input.level", "Signal level", kLevels[level], byte, std::int64_t(level), {}},
+        {"base.video_input.setup",
+         "Blank-to-black setup",
+         yesNo(setup),
+         byte,
+         std::int64_t(setup),
+         {}},
+        {"base.video_input.sync", "Sync types", orNone(syncs), byte, syncs, {}},
+        {"base.video_input.serration",
+         "Serrated vertical sync",
+         yesNo(serrated),
+         byte,
+         std::int64_t(serrated),
+         {}},
+    };
+}
+
 // Interfaces 1 to 5 are named from the table; 0 adds nothing, which is why the table's empty first
-// entry is never printed; anything above 5 is shown as a number.
+// entry is never printed; anything above 5 is shown as a number. Only an analog input has children.
 Line videoInputLine(const BaseBlock &b)
 {
     const VideoInput &input = b.input.value;
@@ -94,7 +142,7 @@
             text,
             b.input.bytes,
             Numbers{input.digital, input.bitsPerColour, input.interface},
-            {}};
+            input.digital ? std::vector<Line>{} : analogInputLines(b.input)};
 }
 
 void screenLines(const BaseBlock &b, std::vector<Line> &lines)
@@ -145,11 +193,8 @@
                                                 "non-RGB colour", "undefined"};
     // Collects the set DPMS flags in the order off, suspend, standby; the names list is also the
     // typed value.
-    std::vector<std::string> dpms;
-    for (auto [set, name] : {std::pair{f.activeOff, "off"}, std::pair{f.suspend, "suspend"},
-                             std::pair{f.standby, "standby"}})
-        if (set)
-            dpms.push_back(name);
+    const std::vector<std::string> dpms =
+        setNames({{f.activeOff, "off"}, {f.suspend, "suspend"}, {f.standby, "standby"}});
     const ByteRange byte = b.features.bytes;
     // The parent and all five children share the single features byte range.
     Line features{"base.features", "Features", "", byte, {}, {}};
